The writer tests check point arrays with two arrays: one of two points and one empty. Both are written at the top level, under the UTF8 and AS profiles. They are also built by hand with create and append calls, while the neighbouring arrays are given as lists in the call that writes them. Let a test give a list of points in the same way. Then cover point lines under the COM profile and the two-space profile, the indentation of point lines inside open blocks, a single point, repeated points, and a caller's structure that holds a point array and is written through a callback.

The present check of point arrays sits inside `una_linea`, next to the boolean, unsigned and double arrays. The others arrive as temporaries such as `doubles({3.0, 3.5, -0.25})`, but the points come from two named `Dueno<ArrPunto2D>` objects declared above the lambda. One of them is filled by two `arr_AppendPunto2D` calls joined with a comma operator. The input therefore stands several lines away from the call that writes it, and each further point case would need another object and more append calls.

The cause is a difference in signatures. `LLENO` generates a function that walks an `std::initializer_list<T>` and calls `ANADE(a, v)` with one value for each element. `arr_AppendPunto2D` takes x and y as two separate arguments, so it cannot be passed as `ANADE`. A small aggregate holding both coordinates, together with an adapter that receives it whole, closes that gap, and the existing macro can then generate `puntos2D` with the same ownership as the other lists.

I prefer this to changing `LLENO` so that it accepts several values per element. That would complicate a macro that suits every other type for the sake of one array kind. I also prefer it to a hand-written `puntos2D` function, which would repeat the create, append and return steps that the macro already generates. The pair type is called `ParXY`, which keeps it clearly apart from the library's own point names.

The second weakness is coverage. `una_linea` writes everything with no open block, so no indentation appears in the text it produces. It is also compared only under `UTF8` and `AS`. An error in the indentation of a point line, or one that affects only the `COM` profile or the two-space profile, would pass these comparisons. Golden files elsewhere probably exercise indentation for other kinds of line, but a direct comparison makes the point case readable where it is tested.

For the top-level comparison, `resto` can be reused as it stands. The public header describes the `COM` profile as the plain UTF-8 one with `True` and `False` as truth texts, and the space-indented profile as differing only in its spaces per level. So `COM` should give `<t>True False False</t>` followed by `resto`, and `espacios2` should give `<t>1 0 0</t>` followed by the same text. The comment above `resto` names only `UTF8` and `AS`, so it has to be widened as well.

The ISO profile stays out of this comparison. The header gives no truth texts for it, so an expected first line would be a guess. Leaving it out loses no existing check, since `una_linea` is not compared under that profile today either.

For the nested case I write one point inside block `r`, then two equal points and an empty array inside an inner block `s`. With a tab per level, the first line is a tab followed by `<t>1:-0.25,0</t>`. The inner lines carry two tabs and read `<t>2:1,2 1,2</t>` and `<t>0:</t>`. Under `AS` each tab becomes four spaces, and under `espacios2` it becomes two. Building the expected text from one indentation string per profile states that rule once and keeps the four cases aligned.

Each of these inputs has a reason. A single point shows that no separator trails the last pair. A zero coordinate comes out as plain `0`, just as `3.0` already comes out as `3` in the double array. Two equal points show that the count covers both and that neither is merged away. The empty array must still produce its own line at the right depth, because `0:` is a value and not an absence. I use coordinates with at most two decimals, the same precision as the `-4.25` that is already checked, so the new cases do not depend on a limit of decimals that nothing here states.

The last gap is the way a caller would really meet these arrays, namely as a member of its own structure. The callback just above, `graba_asociado`, ignores its item and writes a string. I add a small `Trazo` with a name and an `ArrPunto2D`, and a callback `graba_trazo` that writes both. `Trazo` only borrows the handle, so the owners returned by `puntos2D` must be named objects that outlive the calls. A temporary inside its initializer would be destroyed at the end of that declaration and leave a dangling handle.

The structure is written first under tag `t`, where its fields should stand one level deeper, and then through an array of pointers with no tag, where they should stand at the top level. For the structure named `uno`, the first form contains a tab and `<puntos>2:1,2 3.5,-4.25</puntos>`, and the second contains the same element without the tab. The structure named `dos` holds the empty array and ends the text with `<puntos>0:</puntos>`. I leave null items out, because `graba_trazo` reads its item directly and null handling is a separate matter.

The same `ArrPunto2D` is written twice in that test, so I also check afterwards that it still holds two elements. That pins down that the writer reads the array without consuming it, which a caller relies on when it keeps the structure after writing it.

In the existing test, the values and the expected strings for points stay the same: `2:1,2 3.5,-4.25` and `0:` are still compared under `UTF8` and `AS`. Only the way the arrays are built changes, and the comment explaining the format moves next to the call that writes them. Once the named arrays are gone, `una_linea` uses nothing from its surroundings, so its capture default can go too. No new include should be needed, since the pieces used here are the ones these tests already work with.

@@ -40,6 +40,16 @@
 LLENO(punteros, const void *, arr_CreaPunteroConTipo, arr_AppendPunteroConstConTipo,
       arr_DestruyeEstructurasConstConTipo)
 
+// A point as one element of a list, so that puntos2D({{1.0, 2.0}, {3.5, -4.25}}) reads as pairs.
+struct ParXY {
+    double x, y;
+};
+// LLENO appends one value for each element, while the library takes x and y apart.
+void anade_punto(ArrPunto2D arr, ParXY p) {
+    arr_AppendPunto2D(arr, p.x, p.y);
+}
+LLENO(puntos2D, ParXY, arr_CreaPunto2D, anade_punto, arr_DestruyePunto2D)
+
 void graba_texto(const void *item, zarnfxml_t *xml) {
     // A null item writes the text "null" under tag v, so arrays such as {"uno", nullptr} show both
     // cases.
@@ -62,6 +72,18 @@
 void graba_asociado(const void *, zarnfxml_t *xml) {
     zarnfxml_graba_cadena(
         xml, "a", static_cast<const char *>(zarnfxml_nousar_get_item_asociado_escritura(xml)));
+}
+// A caller's structure that holds a point array. The handle is borrowed: its owner must outlive
+// the structure.
+struct Trazo {
+    const char *nombre;
+    ArrPunto2D puntos;
+};
+// Writes both members of a Trazo, each under a tag of its own name; the item may not be null.
+void graba_trazo(const void *item, zarnfxml_t *xml) {
+    const Trazo *trazo = static_cast<const Trazo *>(item);
+    zarnfxml_graba_cadena(xml, "nombre", trazo->nombre);
+    zarnfxml_graba_arr_puntos2D(xml, "puntos", trazo->puntos);
 }
 // A writable array because the extra parameter is void *, which a string literal cannot bind to
 // without a cast.
@@ -105,12 +127,7 @@
     zarnfxml_graba_arr_cadena_numerados(iso, "t", cadenas({"\xE9<"}), 3, nullptr);
     EXPECT_EQ(texto_de(iso), "<t>\xE9<</t>\n<t>\xE9<</t>");
 
-    Dueno<ArrPunto2D> puntos(arr_CreaPunto2D(0), arr_DestruyePunto2D),
-        sin_puntos(arr_CreaPunto2D(0), arr_DestruyePunto2D);
-    // Two points, written as the count, a colon, then x,y pairs separated by spaces: "2:1,2
-    // 3.5,-4.25"; the empty array gives "0:".
-    arr_AppendPunto2D(puntos, 1.0, 2.0), arr_AppendPunto2D(puntos, 3.5, -4.25);
-    const auto una_linea = [&](zarnfxml_t *x) {
+    const auto una_linea = [](zarnfxml_t *x) {
         // The value 2 is written as 0 or false: only CIERTO counts as true here.
         zarnfxml_graba_arr_bool(x, "t", bools({CIERTO, FALSO, 2}));
         zarnfxml_graba_arr_bool(x, "t", bools({}));
@@ -122,16 +139,21 @@
         zarnfxml_graba_arr_double_numerados(x, "t", doubles({3.0, 3.5}), 6, 0, nullptr);
         // An empty array writes an empty element, "<t></t>".
         zarnfxml_graba_arr_double(x, "t", doubles({}), 6);
-        zarnfxml_graba_arr_puntos2D(x, "t", puntos);
-        zarnfxml_graba_arr_puntos2D(x, "t", sin_puntos);
+        // Two points, written as the count, a colon, then x,y pairs separated by spaces: "2:1,2
+        // 3.5,-4.25"; the empty array gives "0:".
+        zarnfxml_graba_arr_puntos2D(x, "t", puntos2D({{1.0, 2.0}, {3.5, -4.25}}));
+        zarnfxml_graba_arr_puntos2D(x, "t", puntos2D({}));
     };
     // Everything after the first boolean line, which is the only part that differs between the
-    // UTF8 and AS profiles.
+    // UTF-8 profiles compared below.
     const std::string resto = "\n<t></t>\n<t>7</t>\n<t>0 4294967295</t>\n<t>3 3.5 -0.25</t>\n"
                               "<t>3 3.5</t>\n<t></t>\n<t>2:1,2 3.5,-4.25</t>\n<t>0:</t>";
     EXPECT_EQ(escribe(UTF8, una_linea), "<t>1 0 0</t>" + resto);
     // The AS profile writes booleans as the words true and false.
     EXPECT_EQ(escribe(AS, una_linea), "<t>true false false</t>" + resto);
+    // The COM profile capitalises those words; two spaces a level change nothing at the top level.
+    EXPECT_EQ(escribe(COM, una_linea), "<t>True False False</t>" + resto);
+    EXPECT_EQ(escribe(espacios2, una_linea), "<t>1 0 0</t>" + resto);
 
     const std::string bloques = escribe(UTF8, [](zarnfxml_t *x) {
         zarnfxml_graba_arr_ulong_modo_lista(x, "t", ulongs({7, 9}));
@@ -142,6 +164,41 @@
         zarnfxml_graba_bloque_array_claves(x, "t", "k", cadenas({}));
     });
     EXPECT_EQ(bloques, dato("escritor/bloques.xml"));
+}
+
+TEST(EscritorArrays, PuntosSangradosPorPerfilYEnEstructuras) {
+    // Each profile with what it writes for one level of indentation.
+    const std::pair<Perfil, std::string> sangrias[] = {
+        {UTF8, "\t"}, {COM, "\t"}, {AS, "    "}, {espacios2, "  "}};
+    for (size_t n = 0; n < std::size(sangrias); ++n) {
+        SCOPED_TRACE(n);
+        const std::string &s = sangrias[n].second;
+        // One point, two equal points that are both kept, and no points, at levels 1 and 2.
+        const std::string salida = escribe(sangrias[n].first, [](zarnfxml_t *x) {
+            zarnfxml_graba_inicio_bloque(x, "r");
+            zarnfxml_graba_arr_puntos2D(x, "t", puntos2D({{-0.25, 0.0}}));
+            zarnfxml_graba_inicio_bloque(x, "s");
+            zarnfxml_graba_arr_puntos2D(x, "t", puntos2D({{1.0, 2.0}, {1.0, 2.0}}));
+            zarnfxml_graba_arr_puntos2D(x, "t", puntos2D({}));
+            zarnfxml_graba_fin_bloque(x);
+            zarnfxml_graba_fin_bloque(x);
+        });
+        EXPECT_EQ(salida, "<r>\n" + s + "<t>1:-0.25,0</t>\n" + s + "<s>\n" + s + s +
+                              "<t>2:1,2 1,2</t>\n" + s + s + "<t>0:</t>\n" + s + "</s>\n</r>");
+    }
+
+    // The array as a member of the caller's structure, below a tag and then at the top level.
+    const auto puntos = puntos2D({{1.0, 2.0}, {3.5, -4.25}});
+    const auto sin_puntos = puntos2D({});
+    const Trazo uno{"uno", puntos}, dos{"dos", sin_puntos};
+    Escritor e;
+    zarnfxml_nousar_graba_estructura_opcional_con_etiqueta(e, "t", &uno, graba_trazo);
+    zarnfxml_nousar_graba_arr_punterosST(e, punteros({&uno, &dos}), graba_trazo);
+    EXPECT_EQ(texto_de(e), "<t>\n\t<nombre>uno</nombre>\n\t<puntos>2:1,2 3.5,-4.25</puntos>\n</t>\n"
+                           "<nombre>uno</nombre>\n<puntos>2:1,2 3.5,-4.25</puntos>\n"
+                           "<nombre>dos</nombre>\n<puntos>0:</puntos>");
+    // Written twice, the array still holds its points.
+    EXPECT_EQ(arr_NumElemsPunto2D(puntos), 2u);
 }
 
 TEST(EscritorEstructuras, OpcionalesPunterosListaOrdenadosYAsociado) {
